When motion detection is turned off during a stream and turned on again later, the first new frame is compared with a picture from before the pause. Anything that changed meanwhile is reported as motion, even if the scene is now still. Detection that resumes should start afresh from the first new frame, and no old picture should stay in memory while detection is off.

ShowFrame handles each frame according to the flags taken as it arrived. With motion detection on, the frame is drawn and compared with the one in `pHeld`. With detection off, the worker takes the other branch, which draws the bitmap if there is one and sets `s->fMotion` to FALSE. That branch clears the last answer but leaves `pHeld` alone, so the last frame kept under detection survives the pause. The first frame after detection resumes is then compared with a picture that may be minutes old.

Take a 640 by 480 stream. At the sensitivity of 10 that the worker uses, motion means that more than 18432 pixels changed, which is 6 % of the picture. Detection is switched off with frame A held, a lamp is turned on, and detection is switched on again at frame B. Under the present lines B is compared with A, most pixels differ, and the motion text appears although nothing is moving. With the held frame dropped in the detection-off branch, `pHeld` is nullptr when B arrives, so B only becomes the new reference and `fMotion` stays FALSE. The next frame, C, is compared with B and gives a true answer. If detection is never switched off, that branch is not reached and the comparisons stay as they are.

The natural place for this is next to the line that already resets `fMotion`, because the held frame and the last answer are both state of the same detection run. I considered keeping the latest drawn frame as the reference while detection is off. That would retain a bitmap for every frame just in case, and it still would not help when drawing is off too, because then no bitmap reaches the branch. Forgetting the reference costs one comparison after a resume and is right in both cases.

StopCameraStream already releases `pHeld` and sets it to nullptr, so I want one small helper, DropHeldFrame, used in both places. The nullptr matters more in ShowFrame, because the stream goes on: a pointer left dangling there would be released or compared again later. The helper also has to accept an empty `pHeld`, since the detection-off branch runs for every frame of a stream that never detects motion. Both calls happen under the lock and only while the worker still owns the camera, so a worker that has been cut off does not reach them. The comment above ShowFrame has to mention the new behaviour.

A test should stream one picture with detection on, switch detection off, change to a clearly different picture, and switch detection on again. It should expect no motion text while the second picture repeats, and then motion once the picture really changes between two consecutive detected frames. DrawCompareAndKeep probably skips the comparison when nothing is held, as it must for the first frame of any stream, but that is worth confirming. Switching detection off and on again between two frames goes unnoticed by the worker, which is harmless because the held frame is then still the previous one.

@@ -356,10 +356,19 @@
   if (bitmap != nullptr && !DrawCompareAndKeep(bitmap, &info, hdc, dest, held, motion)) bitmap->Release();
 }
 
+// Lets the frame held for motion detection go, if there is one (the lock is held): the next
+// frame detected on has nothing to be compared with and only takes its place.
+static void DropHeldFrame(StreamState* s) {
+  if (s->pHeld == nullptr) return;
+  s->pHeld->Release();
+  s->pHeld = nullptr;
+}
+
 // One frame of the stream. It is decoded outside the lock (a stop gives the decode up); then,
 // under the lock: with motion detection on, drawn and compared, with the motion text over it
-// while the last comparison found motion; otherwise drawn while drawing is on. FALSE when the
-// worker has been cut off.
+// while the last comparison found motion; otherwise drawn while drawing is on, and what motion
+// detection had kept is forgotten, so that it starts afresh when it is turned on again. FALSE
+// when the worker has been cut off.
 static BOOL ShowFrame(StreamState* s, const FrameTask* task) {
   IBitmapImage* bitmap = nullptr;
   FrameInfo info;
@@ -382,6 +391,9 @@
     }
   } else if (owned) {
     if (bitmap != nullptr) DrawBitmap(bitmap, s->params.hdc, &s->rcDest);  // its status is not looked at
+    // The held frame is no longer the one before the next: compared with it after a pause, a
+    // still scene would pass for motion.
+    DropHeldFrame(s);
     s->fMotion = FALSE;
   }
   g_StreamLock.unlock();
@@ -424,8 +436,7 @@
   if (!SendRequest(s, CAMREQ_STOP_STREAM, nullptr, 0, nullptr, 0, &ok)) return;
   g_StreamLock.lock();
   if (!CutOff(s->params.pWorker)) {
-    if (s->pHeld != nullptr) s->pHeld->Release();
-    s->pHeld = nullptr;
+    DropHeldFrame(s);
     ReleaseImaging();
   }
   g_StreamLock.unlock();
